The picture table in the area tests draws each of its styles from 0, 0 on a canvas exactly as large as the area. A style that ignores its upper left corner, or that paints past its edges, can therefore still match its picture. Each style in the table should also be checked away from the canvas corner with untouched pixels on all four sides, so that such mistakes show up.

The loop makes a 6 x 5 canvas for each style and calls DrawArea(0, 0, 5, 4, c.style). This has two blind spots. With x1 and y1 both 0, an expression that leaves them out gives the same result as one that adds them. The area also covers the whole canvas, so there is no pixel outside it whose colour could reveal a spill. The header of GRCanvas says that pixels falling off the canvas are dropped, so a ring drawn one column too wide would vanish without a trace.

A concrete mistake shows the gap. Suppose a style filled the columns from x1 to x1 + x2 instead of from x1 to x2. With the present call that is 0 to 5, which is correct by accident, and the picture matches. For an area from 3, 2 to 8, 6 the same mistake would give columns 3 to 11 instead of 3 to 8. On a canvas 11 columns wide, columns 9 and 10 would then be painted where the picture has dots, and the comparison would fail.

I keep the existing check and add a second one in the same loop, using an 11 x 8 canvas and the area 3, 2 to 8, 6. That area is again six columns by five rows, so the pictures in the table apply unchanged and only need a border of dots. Writing a second set of larger pictures by hand would duplicate the table, and the two sets could drift apart. A small helper, Surrounded, builds the expected picture instead: a row of six characters gets three dots before it and two after it, and two rows of eleven dots go above the picture and one below. The result ends each row with a newline, just as the table's pictures do.

The four margins are 3, 2, 2 and 1 on the left, top, right and bottom. The left and top margins differ on purpose, so that a style which mixes up its x and y offsets lands in the wrong place. Some styles probably divide their area around a middle row or column. Moving an area by whole pixels in non-negative coordinates does not change how such a middle rounds relative to the corner, so the expected shape stays the same. A style that paints nothing is covered as well, because its picture of dots just becomes a larger picture of dots.

Styles 12 and 23 stay out of this loop, because the comment above the test says that each has a test of its own. SCOPED_TRACE already names the style for any failure inside the loop, and the line number tells the two comparisons apart. The helper works with std::string and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // give back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "control/graphics/canvas.h"
 #include "control/graphics/tests/canvas_picture.h"
@@ -21,6 +23,28 @@
         canvas->SetColor(slot, slot);
     }
     return canvas;
+}
+
+// The picture with the given numbers of untouched columns and rows around it. Each of its rows
+// must end with a newline, as in the table below.
+std::string Surrounded(const std::string& picture, std::size_t left, std::size_t top, std::size_t right,
+                       std::size_t bottom) {
+    std::string body;
+    std::size_t width = 0;
+    for (std::size_t start = 0; start < picture.size(); start += width + 1) {
+        width = picture.find('\n', start) - start;
+        body += std::string(left, '.') + picture.substr(start, width) + std::string(right, '.') + '\n';
+    }
+    const std::string empty_row = std::string(left + width + right, '.') + '\n';
+    std::string result;
+    for (std::size_t i = 0; i < top; ++i) {
+        result += empty_row;
+    }
+    result += body;
+    for (std::size_t i = 0; i < bottom; ++i) {
+        result += empty_row;
+    }
+    return result;
 }
 
 // Styles 12 and 23 are not in the table: the first needs a pattern and the second more room, so
@@ -71,6 +95,12 @@
         // Both corners belong to the area, so 0, 0 to 5, 4 covers six columns and five rows.
         canvas->DrawArea(0, 0, 5, 4, c.style);
         EXPECT_CANVAS(*canvas, c.picture);
+        // The same size away from the canvas's corner, with room on every side: a style that
+        // ignores its upper left corner or paints past its edges shows here. The left and top
+        // margins differ, so that x and y cannot be mixed up unnoticed.
+        CountedPtr<GRCanvas> larger = AreaCanvas(11, 8);
+        larger->DrawArea(3, 2, 8, 6, c.style);
+        EXPECT_CANVAS(*larger, Surrounded(c.picture, 3, 2, 2, 1));
     }
 }
 
